When the casino gets a new product name, InitCasinoInfo() moves the user's old personal folder to the new path. If a folder already exists there, for example because an earlier name is used again, its files with the same names are silently replaced and their contents are lost. We want both versions kept when the contents differ: the moved file keeps its name, and the file that was already there gets a numbered name beside it. If that renaming fails, the old folder should stay where it is. After a failed move, files that were not replaced should get their names back.

InitPersonalDirPath() hands the former folder to FileFunctions::MoveDir() whenever a different path is recorded and that folder still exists. The condition says nothing about the destination. MoveDir() is documented to move the files of one tree over another tree, and existing files are replaced. So a destination that already holds files is a normal input for it, and the files that share a name with a moved one disappear.

That situation is easy to reach. The path is the documents directory plus the product name, so an operator who goes back to an earlier name, or a second installation with the same name, leads to a folder that is already in use. This is the user's personal folder in the documents, so losing a file there without a word is worse than having one file too many.

Take a former folder "Old Club" and a new path "New Club", both containing notes.txt, with the text "a" in the former and "b" in the new one. Under the present lines the result is one notes.txt with "a", and "b" is gone. With the change, notes.txt still has "a", and notes_0.txt next to it has "b". Whoever opens notes.txt after the move therefore gets the same contents as today.

That is why I rename the file at the destination and not the incoming one. The former folder is the recorded one, so it is most likely the one the user worked with last, and its files should keep the names the user expects. Renaming the incoming file would also change the outcome of a move that already works, whereas setting the other file aside only adds a file.

Pathes::UniqueFilePath() looks like the obvious helper for the numbered name, but it checks only one directory. Suppose the former folder also contains a notes_0.txt and the destination does not. UniqueFilePath() would pick notes_0.txt for the file set aside, and the move would then replace precisely the file I wanted to keep. UnusedName() therefore asks both trees and arrives at notes_1.txt in this example. It also copes with names that have no extension, where a file called notes becomes notes_0 without a trailing dot.

Files with equal contents need no second copy, so HaveSameContents() lets the move replace them as before. It compares the sizes first and reads the files only if the sizes match, so most differing files cost no reading. If either file cannot be opened, or the first cannot be read completely, the answer is false, which errs on the side of keeping the file.

The same comparison covers a less obvious case. The two path strings can differ and still mean the same directory, for instance through a trailing slash or a link. Each file is then compared with itself, counts as equal if it can be read, and is not renamed. Without the comparison, every file in such a folder would be given a number for nothing.

Renaming before the move raises the question of failure. MoveDir() ends at its first failure and does not undo what it has done, and it refuses a move in which a file would end up within the source. In both cases some files may have been set aside although nothing took their place. PutBackKeptFiles() gives those files their names back. It skips a name that exists again, because there the moved file has arrived and the numbered version has to stay.

If a file cannot be set aside at all, I do not go on with the move, since that could destroy the file in question. KeepReplacedFiles() returns false, the short-circuit in the condition skips MoveDir(), and the files renamed so far are put back. The existing comment on error already accepts that the user keeps the old folder when it cannot be moved, so this outcome fits. The new folder is still created afterwards by PrivateFiles::MakeFolder().

The renames go through FileFunctions::DoAction() with FA_Rename and not through QFile directly. That function retries while another program holds a file open for a moment, as the move itself does. The price is that a file which stays locked blocks the calling thread for 1.8 s before the attempt is given up. I accept this, because it happens only when names collide during a change of the folder.

For the usual rename, where nothing exists at the new path yet, the only extra work is listing the former tree and checking each name at the destination. No file is read and none is renamed. The host calls InitCasinoInfo() at its start, and GetPersonalDirPath() still gives the documents directory plus the product name to a logged-in user, so callers have nothing to adapt.

A test should set up both folders with a differing notes.txt, run InitCasinoInfo(), and check that notes.txt has the former contents and notes_0.txt the other. A second case should put notes_0.txt into the former folder and expect notes_1.txt, and a third should use equal contents and expect no numbered file. The same collision in a subfolder is worth including, because the names are relative paths. For the failure path, a directory at the destination with the name of a file in the former folder should make the move fail; each differing file must then still exist, under its own name or, where it was already replaced, under the numbered one.

@@ -4,7 +4,7 @@
  * constructor; two rating tables; and the user's personal folder. The jackpot spinner receives
  * every jackpot update, changed or not. InitCasinoInfo() fills the rating tables from the
  * configuration and moves or creates the personal folder, so those members get their values only
- * once it has run.
+ * once it has run. Where a moved file meets another one of the same name, both are kept.
  */
 #include "CasinoInfo.h"
 
@@ -18,6 +18,9 @@
 #include <settings/Settings.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 PLUGININTERFACE_DEFINE_SINGLETON(CCasinoInfo);
@@ -26,6 +29,70 @@
 
 // Compared with CConfig::GetMoneyType() in the constructor to set m_bPlaymoneyOnly.
 constexpr int MONEY_TYPE_PLAY_ONLY = 1; // value of the configuration's `moneytype`
+
+// A file that was renamed so that a move doesn't replace it.
+struct SKeptFile
+{
+    QString strPath;     // where it was
+    QString strKeptPath; // where it is now
+};
+
+// Returns false also if one of the files can't be read.
+bool HaveSameContents(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (firstFile.size() != secondFile.size())
+        return false;
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = firstFile.readAll();
+    return contents.size() == firstFile.size() && contents == secondFile.readAll();
+}
+
+// Returns the first of "name_0.txt", "name_1.txt" and so on that exists in neither folder. The name is a path
+// relative to both. A name that only the target lacks won't do, because the move would replace that file, too.
+QString UnusedName(const QDir &source, const QDir &target, const QString &name)
+{
+    QString extension = QFileInfo(name).suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QString stem = name.left(name.size() - extension.size());
+    for (int number = 0;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!source.exists(candidate) && !target.exists(candidate))
+            return candidate;
+    }
+}
+
+// Renames the files in the folder `to` that a move of `from` would replace by different ones, and adds them to
+// `kept`. Returns false at the first file that can't be renamed.
+bool KeepReplacedFiles(const QString &from, const QString &to, QList<SKeptFile> &kept)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList paths = FileFunctions::GetFilePaths(from);
+    for (const QString &path : paths) {
+        const QString name = source.relativeFilePath(path);
+        const QString existing = target.filePath(name);
+        if (QFileInfo(path).isDir() || !QFileInfo(existing).isFile() || HaveSameContents(path, existing))
+            continue;
+        const SKeptFile file{existing, target.filePath(UnusedName(source, target, name))};
+        if (!FileFunctions::DoAction(FileFunctions::FA_Rename, file.strPath, file.strKeptPath))
+            return false;
+        kept.append(file);
+    }
+    return true;
+}
+
+// Gives the files their names back, except where a moved file has already taken the name.
+void PutBackKeptFiles(const QList<SKeptFile> &kept)
+{
+    for (const SKeptFile &file : kept) {
+        if (!QFileInfo::exists(file.strPath))
+            FileFunctions::DoAction(FileFunctions::FA_Rename, file.strKeptPath, file.strPath);
+    }
+}
 
 } // namespace
 
@@ -197,9 +264,13 @@
     // The folder is the product name inside the user's documents directory.
     const QString path = Pathes::PersonalDir() + QLatin1Char('/') + CConfig::GetInstance()->GetProductname();
     QString error; // ignored: if the old folder can't be moved, the user keeps it
-    // The old folder is moved only if a different one was recorded and still exists.
-    if (!former.isEmpty() && former != path && QDir(former).exists())
-        FileFunctions::MoveDir(former, path, error);
+    // The old folder is moved only if a different one was recorded and still exists. The new folder may
+    // exist, too; its files that the move would replace are renamed first, and without that nothing is moved.
+    if (!former.isEmpty() && former != path && QDir(former).exists()) {
+        QList<SKeptFile> kept;
+        if (!KeepReplacedFiles(former, path, kept) || !FileFunctions::MoveDir(former, path, error))
+            PutBackKeptFiles(kept);
+    }
     // The folder is created, private where the platform has file modes, even when the move failed
     // or nothing was moved.
     PrivateFiles::MakeFolder(path);
